The disk space tests in CoreEventsTest only use free space that is a positive number of bytes. The settings also allow a negative value, which means that the query failed and that no space warning may be given. That promise is untested, for an announced download size as well as for download progress. A full disk, with exactly zero bytes free, is a different case and must still warn, with the whole size reported as missing. Please cover both cases, so that a failed query never alarms a player and a full disk is never mistaken for an unknown one.

The two disk space tests each replace `freeSpaceProbe` with a lambda that returns a fixed number: `200 * megabyte` in the announced-size test and 1000 in the progress test. Both numbers are positive, so Core always has a real amount to compare with. The tests therefore say nothing about what happens at zero or below it.

That matters because `CoreSettings` gives negative values their own meaning. Its comment on `freeSpaceProbe` says that a negative value means unknown, because the query failed, and that no space warning is given then. Zero is not negative, so it remains a known amount: the disk is full. The border between "unknown" and "known to be nothing" lies between -1 and 0, and those are the two values I want to pin down.

Consider an announced size of 5000 MB with a probe that returns -1. If Core took -1 for a byte count, twice the free space would be -2, the size would be over that limit, and the player would be told that 5000000001 bytes are missing. By the settings' contract no box may appear. Today a regression of that sort would pass both tests, because neither 200 MB nor 1000 bytes exercises the negative case.

The opposite mistake is just as easy to make. A guard written as "not positive" instead of "negative" would silence the warning on a full disk, where it is needed most. With 0 bytes free and an announced size of 500 MB, the rule that the announced-size test describes gives a limit of 0, so the download is over it and lacks 500 - 0 = 500 MB. The new test expects `EVT_UI_DISK_SPACE_LOW` carrying 500000000.

Progress has a warning of its own, which goes to the log: "La place disponible risque d'etre insuffisante". The forwarding of speed and ratio happens whether or not space is short, so it should survive an unknown amount as well. I put one size event and one progress event into the same run. With -1 the expected GUI events are `EVT_UI_DOWNLOAD_SPEED` and `EVT_UI_DOWNLOAD_PROGRESS` only. With 0 the same two follow the disk space box, and the log holds the progress warning once.

An absent box alone would be a weak check for the unknown case, since Core could still write the complaint to the log. I therefore also require that neither "TAILLE INSUFISANTE" nor the progress message occurs there. The progress test establishes its two occurrences with a chain of `find` calls, each starting one character after the previous hit. Repeating that pattern for zero and for one occurrence would be clumsy, so I count occurrences in a small fixture helper, `logCount`. The progress test then expects a count of exactly 2, which is as strict as the chain: at least two hits and no third. The helper continues after the whole match instead of one character further on, which makes no difference for this message because it cannot overlap with itself.

Four tests now need a fixed amount of free space, so the probe assignment becomes a fixture helper too, `setFreeSpace`. It takes a `std::int64_t`, the type that the probe returns, and the inner lambda captures the value by copy. That copy matters because the probe outlives the helper's own call: Core uses it later, during `runEvents`. The two existing tests pass 200 MB and 1000 through it, so the amounts that Core sees there are unchanged.

I considered a single test that loops over -1 and 0. Such a loop would need a fresh Core for each round, and the log check would then depend on whether the log of the first round is still in the folder during the second. Two separate tests avoid that question, because each one gets its own sandbox. Their names also say directly which side of the border has broken when one fails.

I leave a size of exactly twice the free space alone. The existing test is named for sizes over that limit, but I have not confirmed how Core treats equality, and that question has nothing to do with a failed query. The sizes I choose are well clear of it: 5000 MB against an unknown amount, and 500 MB against a limit of 0.

The expectations rest on the settings' contract and on the rules that the present tests describe, so Core itself probably needs no change. Running the two cases has to confirm this, above all that the progress log line honours the contract as the box does. In the full disk test the list of GUI events is asserted before the first one is read as an `EventInteger64`, so a missing box stops the test there instead of letting it cast an event of another type.

@@ -26,6 +26,21 @@
         ASSERT_TRUE(runCore(false));
     }
 
+    // Gives Core this many free bytes in place of the real disk's; a negative value stands for a
+    // query that failed.
+    void setFreeSpace(std::int64_t bytes) {
+        changeSettings([&](CoreSettings& settings) { settings.freeSpaceProbe = [bytes] { return bytes; }; });
+    }
+
+    // How many times the log holds the text.
+    int logCount(const std::string& text) {
+        const std::string log = logText();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     // The GUI events received, without the closing itself.
     std::vector<int> shown() {
         // A run ended by the quit also records EVT_UI_CLOSE, which would otherwise have to stand
@@ -38,7 +53,7 @@
 
 TEST_F(CoreEventsTest, AnnouncedSizeOverTwiceTheFreeSpaceWarnsWithTheMissingBytes) {
     // The probe stands in for the real disk, so the result does not depend on the machine.
-    changeSettings([&](CoreSettings& settings) { settings.freeSpaceProbe = [] { return 200 * megabyte; }; });
+    setFreeSpace(200 * megabyte);
     // With 200 MB free the limit is 400 MB. Download 1 (500 MB) is over it and lacks 500 - 200 =
     // 300 MB; download 2 (300 MB) is under it and gives no warning, although it does not fit
     // either; download 3 (5000 MB) lacks 4800 MB. Each size is judged by itself, not added to the
@@ -57,7 +72,7 @@
 }
 
 TEST_F(CoreEventsTest, ProgressIsForwardedAndTooLittleSpaceIsLoggedEachTime) {
-    changeSettings([&](CoreSettings& settings) { settings.freeSpaceProbe = [] { return 1000; }; });
+    setFreeSpace(1000);
     // The arguments are total, done and speed, as the checks below show. Against 1000 free bytes,
     // the two totals of 5000 each log a warning and the total of 500 does not.
     runEvents({makeEvent<DownloadProgressEvent>(EVT_DOWNLOAD_PROGRESS, 5000.0, 100.0, 42.0, 0),
@@ -72,14 +87,34 @@
     EXPECT_EQ(static_cast<const EventTemplate<double>&>(*events[0]).value, 42.0);
     EXPECT_EQ(static_cast<const EventRatio&>(*events[1]).done, 100.0);
     EXPECT_EQ(static_cast<const EventRatio&>(*events[1]).total, 5000.0);
-    const std::string log = logText();
-    // Finds the first line, then a second after it, then makes sure there is no third: two
-    // warnings for two events, so the message is not limited to once per run.
-    size_t first = log.find("La place disponible risque d'etre insuffisante");
-    ASSERT_NE(first, std::string::npos);
-    size_t second = log.find("La place disponible risque d'etre insuffisante", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(log.find("La place disponible risque d'etre insuffisante", second + 1), std::string::npos);
+    // Two warnings for two events, so the message is not limited to once per run.
+    EXPECT_EQ(logCount("La place disponible risque d'etre insuffisante"), 2);
+}
+
+TEST_F(CoreEventsTest, UnknownFreeSpaceGivesNoWarning) {
+    setFreeSpace(-1);
+    // Taken for a number of bytes, -1 would be too little for both of these.
+    runEvents({makeEvent<EventDownloadSize>(EVT_DOWNLOAD_SIZE, std::make_pair(1, 5000 * megabyte)),
+               makeEvent<DownloadProgressEvent>(EVT_DOWNLOAD_PROGRESS, 5000.0, 100.0, 42.0, 0)});
+    // The progress is still forwarded; neither the GUI nor the log speaks of space.
+    EXPECT_EQ(shown(), (std::vector<int>{EVT_UI_DOWNLOAD_SPEED, EVT_UI_DOWNLOAD_PROGRESS}))
+        << describe(shown());
+    EXPECT_EQ(logCount("TAILLE INSUFISANTE"), 0);
+    EXPECT_EQ(logCount("La place disponible risque d'etre insuffisante"), 0);
+}
+
+TEST_F(CoreEventsTest, FullDiskIsNotTakenForAnUnknownOne) {
+    // Zero is a known amount: only negative values mean that the query failed.
+    setFreeSpace(0);
+    runEvents({makeEvent<EventDownloadSize>(EVT_DOWNLOAD_SIZE, std::make_pair(1, 500 * megabyte)),
+               makeEvent<DownloadProgressEvent>(EVT_DOWNLOAD_PROGRESS, 5000.0, 100.0, 42.0, 0)});
+    ASSERT_EQ(shown(),
+              (std::vector<int>{EVT_UI_DISK_SPACE_LOW, EVT_UI_DOWNLOAD_SPEED, EVT_UI_DOWNLOAD_PROGRESS}))
+        << describe(shown());
+    // With nothing free, the whole download is missing.
+    auto events = ui->events();
+    EXPECT_EQ(static_cast<const EventInteger64&>(*events[0]).value, 500 * megabyte);
+    EXPECT_EQ(logCount("La place disponible risque d'etre insuffisante"), 1);
 }
 
 // Each failure of a game file is shown by its record: a transient one once, then only counted; one that
